Kerning is wrong for faces whose version 0 'kern' table spreads its horizontal pair lists over several subtables. A pair listed in more than one subtable gets only the first amount, although the format adds later amounts or, where a subtable is marked as an override, replaces what came before. A very long pair list also has a stored length that wraps at 16 bits, so the subtables after it are missed or misread. Such faces should be spaced as their tables say, with one entry per character pair. Faces with a single pair list should keep their present amounts.

ReadKerning walks the subtables of a version 0 'kern' table and, for each usable one, pushes a txtKerningPair for every combination of codes that map to the left and right glyph. Nothing connects one subtable with the next, so a glyph pair present in two subtables ends up in pairs twice, with two separate amounts. txtKerningPairs::GetKerning answers with the first pair that has both codes, so the second amount is stored but has no effect.

That is not what the format means. The amounts of successive subtables accumulate, and coverage bit 0x8 marks a subtable whose amounts replace the value accumulated so far. The present code tests the format byte and bits 0x1, 0x2 and 0x4, but it does not look at 0x8. A face that keeps general kerning in one subtable and corrections in another therefore loses the corrections.

The walk itself has a second fault with the same effect. It moves on by subLength, a 16-bit field, while a pair list takes 14 bytes of headers plus six bytes per record. At 10920 pairs that is 65534 bytes and still fits; at 10921 it is 65540 and the field can hold only 4. The code then either stops because subLength is below 6, or lands inside the pair records and reads them as a subtable header. Summing over subtables is of little use if the later ones are not reached, so I treat both faults as one problem.

For the sums I want a small helper beside Be16 that is keyed by glyph pair. It keeps the pairs in a vector in the order they are first met and uses an unordered_map from the packed pair to its position. Expansion to character codes then happens once, after all subtables are read. Summing the code pairs directly would also work, but a glyph with several codes would repeat the same addition for each of them. Each code maps to one glyph, so distinct glyph pairs cannot produce the same code pair, and the final list has one entry per character pair.

Changing the lookup in txtKerningPairs to add up duplicates is the other obvious route, but it is the wrong place. That class documents that the first pair wins, it is serialised, and it has no notion of subtables or of an override. The rule belongs to the 'kern' table, so it should be settled where the table is read.

One detail needs care: a pair repeated within a single subtable. Today the first occurrence wins in the lookup, and adding the repeats together would change the kerning of a face with one pair list. I therefore store with each pair the index of the last subtable that counted for it, and ignore another occurrence from the same subtable. This keeps the amounts of single-list faces as they are. Only a redundant duplicate entry disappears from GetPairs and GetCount.

Take a pair with -100 in a first subtable of coverage 0x0001 and -20 in a second with the same coverage. Under the present lines both records are stored and the lookup gives -100 times the scale. With the sums it gives -120 times the scale. If the second subtable has coverage 0x0009, the result is -20 times the scale, because the override replaces the earlier value.

For the length, take a first subtable with 11000 pairs. It occupies 66014 bytes and its length field holds 478, so the present walk jumps 478 bytes ahead, into the records. I take the larger of the stored length and the size implied by the pair count, which gives 66014 here and still respects a stored length that includes padding. The count is already cut to what the table can hold, so a damaged count cannot push the computed size beyond the end of the table.

This measurement should apply to any format 0 subtable whose pair header fits, including those with minimum values or cross-stream shifts. Their amounts remain ignored, but a long one would otherwise mislead the walk just as much. For other formats the stored length is all there is, so the check for a step below 6 has to stay. It still prevents a zero length from reading the same header again.

A test should use a small face whose 'kern' table has two horizontal format 0 subtables, and check the sum, the override and a pair that occurs only in the second subtable. GetKerningPairs is public on txtFont, so the amounts can be compared directly. A pair repeated inside one subtable should keep its first amount, and a list of more than 10920 pairs followed by a short subtable would pin down the step. Such faces probably have to be generated and made known to fontconfig, since the font is opened by family name.

@@ -16,8 +16,10 @@
 #include FT_TRUETYPE_TAGS_H
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/geMatrix3.h"
@@ -87,6 +89,40 @@
 {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
+
+// The amounts of glyph pairs summed over the subtables of a 'kern' table, kept in the order in
+// which the pairs are first met.
+class KernSums {
+public:
+    struct Pair {
+        uint16_t left;
+        uint16_t right;
+        int32_t amount;
+        size_t subtable;  // the last subtable that counted for the pair
+    };
+
+    // With replace the amount takes the place of the sum so far. A pair repeated within one
+    // subtable counts once, with its first amount.
+    void Add(uint16_t left, uint16_t right, int32_t amount, size_t subtable, bool replace)
+    {
+        const uint32_t key = (static_cast<uint32_t>(left) << 16) | right;
+        const auto [it, isNew] = m_index.try_emplace(key, m_pairs.size());
+        if (isNew) {
+            m_pairs.push_back({left, right, amount, subtable});
+            return;
+        }
+        Pair& pair = m_pairs[it->second];
+        if (pair.subtable == subtable)
+            return;
+        pair.amount = replace ? amount : pair.amount + amount;
+        pair.subtable = subtable;
+    }
+    const std::vector<Pair>& GetPairs() const { return m_pairs; }
+
+private:
+    std::vector<Pair> m_pairs;
+    std::unordered_map<uint32_t, size_t> m_index;  // packed pair -> place in m_pairs
+};
 
 // Conic outline pieces become cubic spans exactly as a quadratic raised to degree three.
 class OutlineBuilder {
@@ -323,8 +359,8 @@
     return true;
 }
 
-// Builds m_kerning from one of two sources: a version 0 'kern' table is expanded into a list of
-// pairs at once, otherwise HarfBuzz is asked for each pair on demand.
+// Builds m_kerning from one of two sources: a version 0 'kern' table is summed over its subtables
+// and expanded into a list of pairs at once, otherwise HarfBuzz is asked for each pair on demand.
 void txtTtfFont::ReadKerning()
 {
     FT_Face face = m_face->face;
@@ -345,42 +381,52 @@
         // pair could not hold. Several codes may share a glyph, hence the multimap.
         for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &gi))
             codes.emplace(gi, static_cast<uint16_t>(c));
-        std::vector<txtKerningPair> pairs;
+        KernSums sums;
         const size_t tables = Be16(table, 2);
         size_t at = 4;
         for (size_t t = 0; t < tables && at + 6 <= table.size(); ++t) {
             const size_t subLength = Be16(table, at + 2);
             const uint16_t coverage = Be16(table, at + 4);
             const size_t body = at + 6;
+            const bool pairList = (coverage >> 8) == 0;
             // Takes only subtables in format 0, a plain pair list, with horizontal kerning; those
             // holding minimum values or cross-stream shifts are left out. Coverage 0x0001 passes,
             // 0x0003 does not.
-            const bool usable = (coverage >> 8) == 0 && (coverage & 0x1) && !(coverage & 0x2) && !(coverage & 0x4);
-            if (usable && body + 8 <= table.size()) {
+            const bool usable = pairList && (coverage & 0x1) && !(coverage & 0x2) && !(coverage & 0x4);
+            size_t step = subLength;
+            if (pairList && body + 8 <= table.size()) {
                 size_t n = Be16(table, body);
                 // The stored count is cut to what the table can hold: 62 bytes after the pair
                 // header leave room for 10 records of six bytes.
                 n = std::min(n, (table.size() - body - 8) / 6);
-                for (size_t i = 0; i < n; ++i) {
+                // The stored length wraps above 10920 pairs: 11000 pairs take 66014 bytes, stored
+                // as 478. The pairs themselves then tell where the next subtable begins.
+                step = std::max(step, 14 + 6 * n);
+                for (size_t i = 0; usable && i < n; ++i) {
                     const size_t p = body + 8 + 6 * i;
-                    const FT_UInt left = Be16(table, p);
-                    const FT_UInt right = Be16(table, p + 2);
+                    const uint16_t left = Be16(table, p);
+                    const uint16_t right = Be16(table, p + 2);
                     // The amount is signed, so the value goes through int16_t: 0xFFCE means -50,
                     // not 65486.
                     const int32_t amount = static_cast<int16_t>(Be16(table, p + 4));
-                    auto [l0, l1] = codes.equal_range(left);
-                    auto [r0, r1] = codes.equal_range(right);
-                    // A left glyph with two codes and a right glyph with three give six pairs.
-                    for (auto l = l0; l != l1; ++l)
-                        for (auto r = r0; r != r1; ++r)
-                            pairs.push_back({l->second, r->second, amount});
+                    // Coverage bit 0x8 marks a subtable that overrides the ones before it.
+                    sums.Add(left, right, amount, t, (coverage & 0x8) != 0);
                 }
             }
-            // A length shorter than the subtable's own header cannot lead to the next one; zero
-            // would read the same pairs again.
-            if (subLength < 6)
+            // A step shorter than the subtable's own header cannot lead to the next one; zero
+            // would read the same header again.
+            if (step < 6)
                 break;
-            at += subLength;
+            at += step;
+        }
+        std::vector<txtKerningPair> pairs;
+        for (const KernSums::Pair& sum : sums.GetPairs()) {
+            auto [l0, l1] = codes.equal_range(sum.left);
+            auto [r0, r1] = codes.equal_range(sum.right);
+            // A left glyph with two codes and a right glyph with three give six pairs.
+            for (auto l = l0; l != l1; ++l)
+                for (auto r = r0; r != r1; ++r)
+                    pairs.push_back({l->second, r->second, sum.amount});
         }
         m_kerning = std::make_unique<txtKerningPairs>(std::move(pairs), m_scale);
         return;
